The random walk over `TfrxWideStrings` checks only line texts, objects and `PlainLines`, and builds its texts from step numbers. The answers of `SplitAlike` and `WithoutEntitiesOrSurrogates`, which the list keeps between calls, therefore go unchecked there, and so does any copy still sharing its lines. The copy test also leaves out several changing calls. Please have the walk check these answers and `Text` after each step, with texts that make both answers vary, and follow a shared copy alongside. The copy test should cover `AddObject`, `Put`, `SetLines`, `Swap`, a range of lines and `LoadFromWStream`. Failures should name the answer that is wrong.

The random walk is the strongest check in these tests, because it tries sequences of changes that nobody would write out by hand. Its comparison, the `same` lambda, looks at `Count`, `Get`, `GetObject` and `PlainLines`. It never asks for `Text`, `SplitAlike` or `WithoutEntitiesOrSurrogates`, so a wrong answer from any of those passes through all 3000 steps unnoticed.

The last two answers deserve a walk most of all. I know from the class that it works them out on the first question, keeps the result in `m_kinds`, and carries it into copies until the lines change. A result kept like this goes wrong when one changing call forgets to reset it. Whether that shows depends on which question was asked before which change, and random sequences are good at finding exactly that.

Asking the questions is not enough with the present texts. Each step takes `QString::number(step)`, so step 12 gives "12", and digits hold neither a break nor an ampersand. Both answers would be true from beginning to end, and a list that always returned true would pass. The texts have to vary as well as the checks.

So about one text in sixteen gets a marker character at a random position: CR, LF, NUL, U+2028, an ampersand, or a lone high or low surrogate. Suppose step 12 draws a CR and the middle position. Today its text is "12" and nothing new can be learnt from it. With the marker it is "1\r2", the model then says that `SplitAlike` must be false, and `Text` for that line alone must be "1\r2\r\n".

I keep the rate low on purpose. The lists grow to dozens of lines, and if most texts carried a marker, both answers would be false nearly all the time, which is as uninformative as always true. To make sure that the walk does not become empty in this way, I count the steps on which each answer is false and expect that count to lie strictly between 0 and 3000. The seed is fixed, so this is a property of the test and not a matter of luck on a given day.

I use only lone surrogates and no complete pair. The class describes `WithoutEntitiesOrSurrogates` in terms of half of a surrogate pair, and that wording can be read either way for a pair that is whole. A test should not settle a question that the class leaves open. The marker goes among digits, so two halves never meet inside one text.

The comparison itself becomes a shared function that returns a string instead of a bool. Today a failure prints only that `same(w, m)` is false, together with the step and the kind of change, and the reader must replay the walk to learn what differed. `difference` returns "Count", "Get(3)", "SplitAlike" and so on, and an empty string when the list and the model agree. With `ASSERT_EQ` against the empty string, the name of the wrong answer appears in the failure message. Moving it out of the lambda also lets the copy test use it, and that is why `Model` moves to the unnamed namespace too.

The expected values are computed from the model alone. `difference` scans the model's texts with `isBreak` and `isEntityOrSurrogate`, and it builds the expected `Text` by appending CRLF to each line. Comparing the list with a second `TfrxWideStrings` built from scratch would be shorter, but a fault common to both lists would then cancel out.

The next gap is sharing. The walk follows one list, so nothing in it notices when a change to `w` leaks into another list that shares its buffer. I add a second pair, `kept` and `keptModel`. One kind of step copies `w` into `kept`, another swaps the two lists together with their models, and both are compared after every step. The swap matters because, after it, further changes hit the copy while the list it was taken from is the one that must stay as it was.

The copying step needs some care with objects. `AssignRange` is already used in the walk with lists that hold objects, whereas the description of `Assign` speaks of shared lines and does not mention objects. I therefore call `Assign` only when `PlainLines` is true, and `AssignRange` over the whole list otherwise. Both ways of sharing get exercised, and no expectation rests on a guess.

One more kind of step uses a promise of the class directly: when `SplitAlike` is true, `SetText(Text())` gives the same lines back. The step does this on a list without objects and leaves the model alone. For the lines "7" and "8" the text is "7\r\n8\r\n", which splits into the same two lines. If `SplitAlike` wrongly said true for "1\r2", the count would rise, but the comparison after the previous step would already have stopped the test by naming that answer.

The copy test tries seven changes today, and its own aim is that whatever either list does leaves the other alone. I extend its table with `AddObject`, `Put`, `SetLines`, `Swap`, a part taken with `AssignRange`, and `LoadFromWStream`. In the `Swap` entry the other list then deletes a line from what it received, because that list now shares its lines with the untouched copy and could damage it just as well. `Put` writes "a\nb" and `SetLines` gives "A & B", so the answers of the changed list differ from those of the kept one.

For the kept answers to be at stake in that test, both lists must have been asked before the change. I therefore compare source and copy with the model right after copying, which also fills in the stored answers, and compare the kept list again afterwards. The existing expectations on `lines(kept)`, on the null object and on the change having been made all stay.

`InsertObject` stays out of both tests, since I find no statement of what it does to the object of a line that already exists. `std::to_string` and the `std::string` return type call for `<string>`, which belongs among the includes anyway because `std::string` is already used in the trace messages. The additional random draws change the sequence that seed 5 produces, but the model follows whatever is drawn, so no expectation depends on the old one. Each draw stands in its own statement, so that the order of evaluating arguments cannot make the sequence differ between compilers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,53 @@
     for (int i = 0; i < w.Count(); ++i)
         out << w.Get(i);
     return out;
+}
+
+// What a list should hold: the text of every line and the object beside it.
+using Model = std::vector<std::pair<QString, orv::platform::rtti::Object*>>;
+
+bool isBreak(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(0) || c == QChar(0x2028);
+}
+
+bool isEntityOrSurrogate(QChar c)
+{
+    return c == QChar(u'&') || c.isSurrogate();
+}
+
+// Whether any text of the model holds a character of the kind asked for.
+bool anyCharacter(const Model& m, bool (*ofKind)(QChar))
+{
+    return std::any_of(m.begin(), m.end(), [ofKind](const auto& line) {
+        return std::any_of(line.first.begin(), line.first.end(), ofKind);
+    });
+}
+
+// Names the first answer of the list that the model contradicts; empty when they agree. The
+// expected answers come from the model alone, never from another list.
+std::string difference(const TfrxWideStrings& w, const Model& m)
+{
+    if (w.Count() != int(m.size()))
+        return "Count";
+    QString text;
+    for (int i = 0; i < w.Count(); ++i) {
+        const auto& line = m[size_t(i)];
+        if (w.Get(i) != line.first)
+            return "Get(" + std::to_string(i) + ")";
+        if (w.GetObject(i) != line.second)
+            return "GetObject(" + std::to_string(i) + ")";
+        text += line.first + QStringLiteral("\r\n");
+    }
+    if (w.Text() != text)
+        return "Text";
+    if (w.PlainLines() != std::all_of(m.begin(), m.end(), [](const auto& p) { return !p.second; }))
+        return "PlainLines";
+    if (w.SplitAlike() == anyCharacter(m, isBreak))
+        return "SplitAlike";
+    if (w.WithoutEntitiesOrSurrogates() == anyCharacter(m, isEntityOrSurrogate))
+        return "WithoutEntitiesOrSurrogates";
+    return {};
 }
 
 } // namespace
@@ -191,8 +239,32 @@
         {"SetText", [](TfrxWideStrings& w) { w.SetText(QStringLiteral("x\r\ny")); }},
         {"Clear", [](TfrxWideStrings& w) { w.Clear(); }},
         {"AddStrings of itself", [](TfrxWideStrings& w) { w.AddStrings(w); }},
+        {"AddObject", [object](TfrxWideStrings& w) { w.AddObject(QStringLiteral("nuova"), object); }},
+        {"Put of a line feed", [](TfrxWideStrings& w) { w.Put(0, QStringLiteral("a\nb")); }},
+        {"SetLines", [](TfrxWideStrings& w) { w.SetLines({QStringLiteral("A & B")}); }},
+        {"Swap", [](TfrxWideStrings& w) {
+             TfrxWideStrings other;
+             other.Add(QStringLiteral("p\u2028q"));
+             w.Swap(other);
+             // The other list now shares the lines it took over, and changes them in turn.
+             other.Delete(0);
+         }},
+        {"AssignRange of a part", [](TfrxWideStrings& w) {
+             TfrxWideStrings part;
+             part.AssignRange(w, 1, 3);
+             w.Swap(part);
+         }},
+        {"LoadFromWStream", [](TfrxWideStrings& w) {
+             QBuffer b;
+             b.setData(QByteArray("x\0", 2));
+             b.open(QIODevice::ReadOnly);
+             w.LoadFromWStream(b);
+         }},
     };
     const QStringList original{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
+    Model expected;
+    for (const QString& line : original)
+        expected.emplace_back(line, nullptr);
     for (const auto& c : changes)
         for (const bool changeTheCopy : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (changeTheCopy ? " on the copy" : " on the source"));
@@ -202,11 +274,15 @@
             TfrxWideStrings copy;
             copy.Assign(&source);
             ASSERT_EQ(lines(copy), original);
+            // Both lists are asked before the change, so that each has answers to keep.
+            ASSERT_EQ(difference(source, expected), "");
+            ASSERT_EQ(difference(copy, expected), "");
             TfrxWideStrings& changed = changeTheCopy ? copy : source;
             const TfrxWideStrings& kept = changeTheCopy ? source : copy;
             c.change(changed);
             EXPECT_EQ(lines(kept), original);
             EXPECT_EQ(kept.GetObject(2), nullptr);
+            EXPECT_EQ(difference(kept, expected), "");
             EXPECT_TRUE(lines(changed) != original || changed.GetObject(2) == object) << "the change was made";
         }
 }
@@ -265,30 +341,29 @@
 {
     // Lines without objects keep none beside them, so every change that moves lines must
     // move the objects of lines that have one alike: random changes against a plain list
-    // of pairs, lists with and without objects mixed.
+    // of pairs, lists with and without objects mixed. The answers about the texts, and a
+    // copy that shares its lines, are held against such pairs as well.
     int tags[3] = {};
-    using Model = std::vector<std::pair<QString, orv::platform::rtti::Object*>>;
     // -1 maps to a null object. Indexes 0 to 2 map to the addresses of the three tags, used only
     // as markers.
     auto object = [&](int i) { return i < 0 ? nullptr : reinterpret_cast<orv::platform::rtti::Object*>(&tags[i]); };
-    // A match requires every text and object to agree line by line, and `PlainLines` to be true
-    // exactly when no line holds an object.
-    auto same = [](const TfrxWideStrings& w, const Model& m) {
-        if (w.Count() != int(m.size()))
-            return false;
-        for (int i = 0; i < w.Count(); ++i)
-            if (w.Get(i) != m[size_t(i)].first || w.GetObject(i) != m[size_t(i)].second)
-                return false;
-        return w.PlainLines() == std::all_of(m.begin(), m.end(), [](const auto& p) { return !p.second; });
-    };
+    // The characters that `SplitAlike` and `WithoutEntitiesOrSurrogates` ask about.
+    const QChar marks[] = {QChar(u'\r'), QChar(u'\n'), QChar(0), QChar(0x2028),
+                           QChar(u'&'), QChar(0xD83D), QChar(0xDC00)};
     // The fixed seed makes the 3000-step sequence the same on every run, so a failing step can be
     // replayed.
     std::mt19937 random(5);
-    TfrxWideStrings w;
-    Model m;
+    TfrxWideStrings w, kept;
+    Model m, keptModel;
+    int withBreaks = 0, withEntities = 0;
     for (int step = 0; step < 3000; ++step) {
-        const int kind = int(random() % 8);
-        const QString text = QString::number(step);
+        const int kind = int(random() % 11);
+        QString text = QString::number(step);
+        // Few texts hold a mark, so that lists without any stay common.
+        if (random() % 16 == 0) {
+            const QChar mark = marks[random() % std::size(marks)];
+            text.insert(int(random() % size_t(text.size() + 1)), mark);
+        }
         const int at = m.empty() ? 0 : int(random() % m.size());
         SCOPED_TRACE(testing::Message() << "step " << step << ", change " << kind);
         switch (kind) {
@@ -364,9 +439,36 @@
                 m.insert(m.end(), copy.begin(), copy.end());
             }
             break;
-        }
-        // `ASSERT` stops at the first step where the list and the model differ, so the trace names
+        case 8:
+            // A copy that shares its lines with `w` from here on. Lists with objects are copied
+            // as a range, which is known to take the objects along.
+            if (w.PlainLines())
+                kept.Assign(&w);
+            else
+                kept.AssignRange(w, 0, w.Count());
+            keptModel = m;
+            break;
+        case 9:
+            // From here on the copy is changed, and the list it was taken from is kept.
+            w.Swap(kept);
+            m.swap(keptModel);
+            break;
+        case 10:
+            // Lines without breaks come back from their own text, so the model stays.
+            if (w.PlainLines() && w.SplitAlike())
+                w.SetText(w.Text());
+            break;
+        }
+        // `ASSERT` stops at the first step where a list and its model differ, so the trace names
         // the change that broke it.
-        ASSERT_TRUE(same(w, m));
-    }
-}
+        ASSERT_EQ(difference(w, m), "");
+        ASSERT_EQ(difference(kept, keptModel), "") << "the copy";
+        withBreaks += w.SplitAlike() ? 0 : 1;
+        withEntities += w.WithoutEntitiesOrSurrogates() ? 0 : 1;
+    }
+    // The walk must meet both answers to each question, or it would check nothing about them.
+    for (const int met : {withBreaks, withEntities}) {
+        EXPECT_GT(met, 0);
+        EXPECT_LT(met, 3000);
+    }
+}
